When the settings file cannot be read, the start refuses and names the file's owner, but the advice is often no help. An owner who lacks read permission on her own file is told to ask herself, or that starting the program will mend it. Someone outside a group that may read the file is not told that the group is what she lacks. Someone who was added to the group but has not logged in again is sent to ask for a permission she already has. Please have the refusal say what to do in these three cases, still naming the owner.

When shareSettings gets past its readable check, the file exists but this process may not read it, and the function picks one of two explanations. If writeOnly is true, it says that the group has write permission without read permission, and that a start by the owner or an administrator will add the read permission. Otherwise it names the owner and says to ask the owner or an administrator. Both texts are chosen without looking at who is starting the program.

That is the cause of the poor advice. Take the owner first. If her own read bit is missing, the general text tells her that she owns the file and should ask herself. If writeOnly is also true, the text promises that her start will grant the group read permission. She is already making that start, and she has still arrived at the refusal, so the promise is false for her. What she needs to hear is that the owner's read permission is missing and that she can set it herself.

The second case is a person outside a group whose read bit is set. Asking the owner or an administrator is not wrong, but it hides the likely remedy, which is membership of that group. The mode and the group id are already in st, so the message can name the group. The third case is the one that follows: an administrator adds her to the group, but the running session keeps its old groups. She tries again, is refused again, and is told to ask for something that has already been granted.

For the third case, db::mayUseAs is the right question. It decides access for a user id with the groups that the user database gives, while the failed open reflects the groups that this process really has. If the database says yes for a user who is not the owner and the open said no, an outdated session is probably the reason, and logging in again is the first thing to try. Comparing group names myself would duplicate that function and would miss rights that come from an access list.

For the second case I do need the groups of the process, so worksInGroup compares getegid and the result of getgroups with st.st_gid. It runs after the mayUseAs check, so a person who only has to log in again is never told that she is outside the group. A person who already works in the group but is refused for another reason, such as an access list, gets the general text with no group sentence.

I put the choice into one helper, readingAdvice, instead of nesting more conditional operators in the initialiser of why. The writeOnly text stays where it is, and its condition gains st.st_uid != ::geteuid(), so that an owner falls through to the helper. The order inside the helper matters: the owner's missing read bit comes first, then the database check for anyone else, then the general text with its optional group sentence. The owner is excluded from the database check because group membership has no bearing on her access.

I keep the existing words where they are still true. Each text from the helper begins with the present sentence that names the owner, and the general advice is unchanged. The group sentence is appended after a "\r", the line break that the surrounding message already uses. The outer message, with the file's path and the assurance that no data were changed, also stays the same. The new texts change no permissions; they only explain the refusal.

As a first example, take mode 0640, owner 1001, group 2000, and a start by user 1002, who is not in group 2000 by session or by database. Under the present lines why holds the owner sentence and the advice to ask the owner or an administrator. Under the new lines it holds the same two sentences, and then says that the group may read the file, that she is not in it, and that an administrator can add her with effect from the next login. If the database already lists 1002 in group 2000, the advice becomes to log out and in again.

As a second example, take mode 0220, started by its owner 1001. The present lines choose the writeOnly text and promise that a start by the owner mends the file. The new condition is false for her, S_IRUSR is not set, and she is told to allow reading for the owner. A start by another member of the group still gets the writeOnly text.

One limit remains: on a file with an access list, the group bits of the mode are the list's mask, so the group sentence can overstate what the group may do. That is why it promises membership from the next login and not that the file will then open. Tests should pin the owner with 0220 and with 0040, the outsider with 0640, and the outsider with 0600, who must get no group sentence. The case of the outdated session needs a user whose database groups differ from those of the process, so whether the test setup can provide one still has to be checked.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <algorithm>
+#include <vector>
 
 #include "database/Openers.h"
 #include "platform/FileOps.h"
@@ -15,6 +17,53 @@
 #include "state/Settings.h"
 
 namespace app {
+
+namespace {
+
+// Whether this process works in the group `gid`: by the groups its login
+// gave it, which a change of the user database reaches only at the next.
+bool worksInGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0) return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// What the user of this start can do about the settings `ini` (looked at
+// as `st`, owned by `owner`) that she may not read.
+QString readingAdvice(const QString& ini, const struct stat& st, const QString& owner) {
+    const QString whose = QStringLiteral("このファイルの所有者は%1です。").arg(owner);
+    const bool own = st.st_uid == ::geteuid();
+    if (own && !(st.st_mode & S_IRUSR)) {
+        return whose + QStringLiteral(
+                           "所有者自身に読み取りが許可されていません。ファイルのアクセス権で、"
+                           "所有者に読み取りを許可して下さい。");
+    }
+    // Let by the user database but not by the system: she was given the
+    // right (a group) after she logged in.
+    if (!own && db::mayUseAs(::geteuid(), ini, db::Use::Read)) {
+        return whose + QStringLiteral(
+                           "読み取りは許可されていますが、現在のログインにはまだ反映されて"
+                           "いません。ログアウトしてログインし直してから、もう一度起動して"
+                           "下さい。");
+    }
+    QString advice =
+        whose + QStringLiteral("読み取りの許可は、%1か管理者に依頼して下さい。").arg(owner);
+    if (!own && (st.st_mode & S_IRGRP) && !worksInGroup(st.st_gid)) {
+        advice += QStringLiteral(
+                      "\rグループ「%1」には読み取りが許可されていますが、このユーザーは"
+                      "グループに入っていません。グループへの追加は管理者に依頼して下さい"
+                      "（次のログインから有効になります）。")
+                      .arg(db::groupName(st.st_gid));
+    }
+    return advice;
+}
+
+}  // namespace
 
 bool prepareAppFolder(const QString& appPath, const QString& templateDir, QString* error) {
     if (!db::makeFolder(appPath) || !db::makeFolder(appPath + QStringLiteral("/data"))) {
@@ -92,16 +141,15 @@
     }
     if (readable) return QString();
     const QString owner = db::personName(st.st_uid);
-    const QString why = writeOnly
+    // The owner who comes here may not read the file herself: her start
+    // does not mend it, and she is told what does.
+    const QString why = writeOnly && st.st_uid != ::geteuid()
                             ? QStringLiteral(
                                   "グループ「%1」には書き込みだけが許可され、読み取りが許可されて"
                                   "いません（所有者：%2）。%2か管理者が「ドルヴァン」を起動すると、"
                                   "グループにも読み取りが許可されます。")
                                   .arg(db::groupName(st.st_gid), owner)
-                            : QStringLiteral(
-                                  "このファイルの所有者は%1です。読み取りの許可は、%1か管理者に"
-                                  "依頼して下さい。")
-                                  .arg(owner);
+                            : readingAdvice(ini, st, owner);
     return QStringLiteral(
                "設定ファイル「%1」を読み取る許可がないため、起動できません。\r\r%2"
                "\r\rデータは何も変更していません。")
